When the answer cannot be saved because a link or device stands under the file's name, or because its folder is gone, the message says only that the file could not be written. It should name the cause and tell the user what to do, so that the next try can succeed.

SaveFailureReason has its own sentence for NoAccess, DiskFull and InUse, and everything else falls to the default, "ファイルを書き込めませんでした。". TWriteFailure, however, also has NotAFile, for a name taken by a link, a device or another non-regular file, and NoFolder, for a folder that is not there. The platform layer already tells these two apart, but the dialog discards that knowledge. A linked exchange file is the awkward case: it can probably be read without trouble, so the user sees a normal selection, presses OK and then gets a message that explains nothing.

I give both values a case in SaveFailureReason. For these two the cause alone does not suggest a remedy, so a small companion, SaveFailureAdvice, supplies one more sentence. It returns nullptr for the other values, and SaveFailureText then leaves that line out. I could append the advice to the reason strings instead, but then each string would mix cause and remedy. I could also call SaveTargetKind on the path, but that would inspect the disk after the failure, when things may have changed, whereas LastWriteFailure describes the save that failed. SaveFailureText reads it once, so the reason and the advice always belong to the same failure.

Take C:\work\ZAR_TEMP.TXT with NotAFile. At present the text is "図形は変更されませんでした。", then the default sentence, a blank line and the path. With the new lines the second line says that something other than a regular file has that name, and a third asks the user to move or rename it and run again; the blank line and the path follow. With InUse, the text is the same before and after: the opening line, "ファイルが他のプログラムで使用中です。", a blank line and the path.

A test should pin down the full message for NotAFile, for example with a symbolic link under the exchange file's name, and for NoFolder, with the folder removed before the dialog closes. It should also check that InUse and Other get no advice line, and that Other still gets the default sentence. Nothing else has to change, because SaveFailureText keeps its signature.

@@ -101,13 +101,30 @@
       return u"フォルダーまたはファイルに書き込む権限がありません。";
     case platform::TWriteFailure::DiskFull: return u"ディスクの空き容量が足りません。";
     case platform::TWriteFailure::InUse: return u"ファイルが他のプログラムで使用中です。";
+    case platform::TWriteFailure::NotAFile:
+      return u"通常のファイルではないもの（リンクなど）が同じ名前で存在します。";
+    case platform::TWriteFailure::NoFolder: return u"保存先のフォルダーが見つかりません。";
     default: return u"ファイルを書き込めませんでした。";
   }
 }
 
+// What the user can do about a failed save where the reason alone does not suggest it;
+// null for the other reasons.
+const char16_t* SaveFailureAdvice(platform::TWriteFailure why) {
+  switch (why) {
+    case platform::TWriteFailure::NotAFile:
+      return u"それを移動するか名前を変えてから、もう一度実行してください。";
+    case platform::TWriteFailure::NoFolder:
+      return u"フォルダーやドライブの接続を確かめてから、もう一度実行してください。";
+    default: return nullptr;
+  }
+}
+
 std::u16string SaveFailureText(const std::u16string& path) {
-  return u"図形は変更されませんでした。\n" +
-         std::u16string(SaveFailureReason(platform::LastWriteFailure())) + u"\n\n" + path;
+  const platform::TWriteFailure why = platform::LastWriteFailure();
+  std::u16string s = u"図形は変更されませんでした。\n" + std::u16string(SaveFailureReason(why));
+  if (const char16_t* advice = SaveFailureAdvice(why)) s += u"\n" + std::u16string(advice);
+  return s + u"\n\n" + path;
 }
 
 }  // namespace
